The link tests never take a reply along the route it travels in the running host. Nothing in the fixture receives what the link hands over, so no test shows that stamps sent by the engine on the socket get a message to the right waiting host.sendCmsgRq. Please cover that round trip: two calls waiting at once and answered in reverse order, plus messages without a stamp, with a request's stamp kind, with another counter, and a second reply to a finished call. A mistake in reading stamps off the wire would otherwise go unnoticed here.

The fixture has a TCP engine, `engine_`, and a prepared message, `reply_`. It has nothing that takes messages from the link on the host side. `SetUp` only checks that the engine is listening and then calls `Comm_Init`. So a test here can send a reply frame from the engine, but it has no means of picking that reply up and offering it to `host_`.

This matters because a reply passes through several steps before a script sees it. The link's reader thread receives the frame, fills the header of a `CommMsg` from the stamp items, and posts the message to the host queue. The window thread then takes it and offers it to `CmsgReply`. If a test fills in the header itself, only the last step is exercised. A wrong byte order or a confused stamp tag in the earlier steps would leave such a test green while real calls time out.

The missing part is a host queue in the fixture. `comm_peer::HostQueue` already opens the queue for the length of a test, and its `Next` returns the next engine message with a bounded wait. I make it a member, `queue_`, and check `queue_.ok()` in `SetUp` beside the engine check, so a queue that fails to open is reported there and not as a missing message later. As a member it also outlives `TearDown`, where the link is closed.

On top of that I want one fixture method, `Deliver`. It sends a frame from the engine, takes the resulting message from the queue and offers it to the host, comparing the result of `CmsgReply` with what the test expects. Having `Deliver` return the message would leave each test to handle a null pointer itself. With an assertion inside `Deliver`, a message that never arrives fails the test before `CmsgReply` is called. I don't run the host's own main loop either, because the test's thread already plays the window thread and the loop would bring in unrelated dispatching.

The peer's answer should come from the request it actually read. `Answer` copies the last 8 bytes of the request frame, which are the value of item -1, into item -4 of an INDI message and sets the stamp kind. If I typed the thread and counter into the reply separately, the test could agree with itself while disagreeing with the frame. The kind is a parameter that defaults to `kStampReply`, so the same helper also builds a message that carries a request's kind.

The first case runs two calls of the same function at once, with channels 5 and 6. The second request must carry the stamp bytes 1, 0, 0, 0, 1, 0, 0, 0, which is thread 1 and counter 1, each in little-endian order. The first differs only in its channel and in thread 0. The two counters are equal, so only the thread number separates the calls, and a host that matched on the counter alone could resume the wrong one.

The engine then answers the second request with 60 before it answers the first with 50. In the present fixture the link has no open queue to post to, so the frame with 60 never reaches `CmsgReply` and thread 1 stays in `kWait`. With `queue_` open, that frame arrives as a reply for thread 1 and counter 1, thread 1 becomes idle, and `trace` reads "6:60" while thread 0 still waits. After the second answer, `trace` reads "6:60 5:50". Checking the state between the two answers is what proves the first one did not wake the wrong call.

The second case covers messages that must not resume the call. `reply_` has no stamp at all. `Answer(*sent, 34, kStampRequest)` has the right address but the wrong kind. A copy of the request with the low byte of its counter raised from 1 to 2 gives an answer to a request the thread has not made. After these three the thread must still be waiting and `got` must still be "none". The genuine answer with 36 then resumes the call, and a further answer with the same stamp is refused because nobody waits for it.

Timing should not make these cases fragile. The script clock is manual and neither case advances it, so the 500 ms request time-out cannot expire while the socket is being read. The waits in `ReadFrame` and `Next` run on real time and are bounded, so a lost frame becomes a failed assertion and not a hang. `Answer` needs at least 8 bytes of request: the first case compares both whole frames before using them, and the second checks the size.

One assumption remains to be checked when the tests run: the link probably reads the reply address as a type 9 item, the type the request stamp has on the wire. The comment at the top of the file also needs a sentence, because replies now come from two sources, and a reader should know why some are made by hand while others travel through the socket and the queue. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // goes out with its trailer, the reply resumes the waiting call through the host's CmsgReply, a
 // reply that does not match is left for onRecvMsg, and a silent peer ends the wait with null and the
 // time-out warning at the waiting call's position. The link runs its own client thread; the
-// script host runs on the test's thread.
+// script host runs on the test's thread. A reply is made by hand where only its matching counts;
+// where its way over the link counts too, the engine sends it and the test takes it from the host
+// queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +36,21 @@
     return msg;
 }
 
+// The engine's answer to a request read from the link: CH01 = value, with the request's own stamp
+// (the value of item -1, the last 8 bytes of the frame) as the address the reply goes back to.
+Bytes Answer(const Bytes& request, uint32_t value, uint8_t kind = kStampReply) {
+    const Bytes stamp(request.end() - 8, request.end());
+    return comm_peer::Msg(kTagIndi)
+        .U32(kCh01, value)
+        .U8(kTagStampKind, kind)
+        .Item(kTagStampAddr, 9, stamp);
+}
+
 class JsHostLink : public js_host_test::JsHostFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(engine_.ok());
+        ASSERT_TRUE(queue_.ok());
         Comm_Init();
     }
     void TearDown() override { Comm_Close(); }
@@ -49,6 +62,15 @@
         ASSERT_TRUE(log_.WaitFor("comm_tcp: connection to ACL established")) << AllLines();
     }
 
+    // Sends bytes from the engine and offers what the link posts to the host, as the main loop does.
+    void Deliver(const Bytes& bytes, bool taken) {
+        ASSERT_TRUE(engine_.SendFrame(bytes));
+        const auto msg = queue_.Next();
+        ASSERT_TRUE(msg) << AllLines();
+        EXPECT_EQ(host_.CmsgReply(msg.get()), taken);
+    }
+
+    comm_peer::HostQueue queue_;
     comm_peer::TcpEngine engine_;
     const Bytes reply_ = comm_peer::Msg(kTagIndi).U32(kCh01, 33);
 };
@@ -136,4 +158,57 @@
     EXPECT_EQ(Eval("trace.join(' ')"), "v2150033 v37v40 v12999") << AllLines();
 }
 
+// Two calls wait at once, with equal counters on two threads; the engine answers the later first.
+TEST_F(JsHostLink, RepliesSentOverTheLinkEachResumeTheCallThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartConnected("var trace = [];\nfunction* ask(ch) {\n"
+                       "  var r = yield host.sendCmsgRq({id: 'READ', dCH01: ch}, 500);\n"
+                       "  trace.push(ch + ':' + r.dCH01); }\n"));
+    ASSERT_TRUE(CallD("ask", 5));
+    ASSERT_TRUE(CallD("ask", 6));
+    const auto first = engine_.ReadFrame();
+    const auto second = engine_.ReadFrame();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto asked = [](uint32_t ch, uint8_t thread) -> Bytes {
+        return comm_peer::Msg(kTagRead)
+            .U32(kCh01, ch)
+            .U8(kTagStampKind, kStampRequest)
+            .Item(kTagStampFrom, 9, {thread, 0, 0, 0, 1, 0, 0, 0});
+    };
+    ASSERT_EQ(*first, asked(5, 0));
+    ASSERT_EQ(*second, asked(6, 1));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Answer(*second, 60), true));
+    EXPECT_EQ(State(0), ScriptState::kWait);
+    EXPECT_EQ(State(1), ScriptState::kIdle);
+    EXPECT_EQ(Eval("trace.join(' ')"), "6:60");
+    ASSERT_NO_FATAL_FAILURE(Deliver(Answer(*first, 50), true));
+    EXPECT_EQ(Busy(), 0u);
+    EXPECT_EQ(Eval("trace.join(' ')"), "6:60 5:50") << AllLines();
+}
+
+TEST_F(JsHostLink, AMessageSentOverTheLinkWithoutTheCallsStampIsNotItsReply) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartConnected("var got = 'none';\nfunction* ask() {\n"
+                       "  var r = yield host.sendCmsgRq({id: 'READ'}, 500);\n  got = r.dCH01; }\n"));
+    ASSERT_TRUE(Call("ask"));
+    const auto sent = engine_.ReadFrame();
+    ASSERT_TRUE(sent);
+    ASSERT_GE(sent->size(), 8u);
+    // No stamp at all, a request's kind, and a counter the thread has not reached.
+    ASSERT_NO_FATAL_FAILURE(Deliver(reply_, false));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Answer(*sent, 34, kStampRequest), false));
+    Bytes later = *sent;
+    ++later[later.size() - 4];
+    ASSERT_NO_FATAL_FAILURE(Deliver(Answer(later, 35), false));
+    EXPECT_EQ(State(0), ScriptState::kWait);
+    EXPECT_EQ(Eval("got"), "none");
+    ASSERT_NO_FATAL_FAILURE(Deliver(Answer(*sent, 36), true));
+    EXPECT_EQ(State(0), ScriptState::kIdle);
+    EXPECT_EQ(Eval("got"), "36");
+    // A second reply to the same request finds nobody waiting.
+    ASSERT_NO_FATAL_FAILURE(Deliver(Answer(*sent, 37), false));
+    EXPECT_EQ(Eval("got"), "36");
+}
+
 }  // namespace
